A mood line is meant to be one line, but a mood pasted with line breaks is stored with them and comes back that way in the login answer. A mood made only of line breaks or full-width spaces is accepted too, although it shows nothing. Please keep a mood on one line: breaks between text become a single space, and breaks at either end disappear. The length limit should count the resulting line. A mood with nothing visible should get the existing empty-mood refusal. Moods already stored with breaks should also appear as one line at login.

The comment above `SetMood` calls its third field the new mood line and says it is kept as sent. The login answer then carries that text back as field 34, where `LoginAnswer` simply puts `a.mood` in the list. So whatever breaks a user pastes into the mood travel unchanged to the place where the client expects a line. The text is short, and pasting two short lines from somewhere else is an ordinary thing to do, so I want the service to cope with it.

The blank check has the same blind spot. It asks whether `mood.find_first_not_of(" \t")` is `npos`, so only ASCII spaces and tabs count as blank. For a mood of just "\r\n" the search returns 0, the check passes, and an invisible mood goes on to the length check. The full-width space, which Chinese input methods produce easily and which GBK can hold, passes in the same way.

I could refuse a mood that contains a line break, but that needs a new refusal text and leaves the user to repair something the service can repair itself. Folding is friendlier: each run of "\r" and "\n" between two pieces of text becomes one space, and runs at the start or the end vanish. A Windows break is two characters, so treating a run as a unit avoids a double space, and an empty line between two paragraphs does not leave a wider gap either.

I keep the folding narrow on purpose. The present comment promises that the mood is kept as sent, and spaces a user types around or inside the text may be intended. So I do not trim or collapse ordinary spaces: "a \n b" becomes "a", three spaces, "b", because the two typed spaces stay and the break adds one. The comment on `SetMood` has to say that the breaks are the exception to keeping the text as sent.

Replacing a break with a space, rather than deleting it, also matters for the answer format. Fields are joined by "#<>#", and deleting a break in the middle of "#<\n>#" would create a separator that the sent text did not contain. With a space the result is "#< >#", which is harmless. `SetMood` probably refuses a mood holding the separator after the length check, and since `mood` is then the folded text, that check would see exactly what is stored.

Order matters for the length as well. `GbkByteLength(mood)` is compared with `kMoodMaxGbkBytes`, which is 100, and I want it to measure the line that is kept. If I fold where `mood` is initialised, the existing comparison does this without being touched. The local becomes a `std::string` of its own instead of a reference to `call.field(3)`, because the folded text has to live somewhere. Folding never makes a text longer, so a mood that fits today still fits.

Take "早安\r\n加油" as an example. Today it counts as 10 GBK bytes and passes both checks with its break intact. With folding it becomes "早安 加油", 9 bytes, and that is the text that goes on. For a second example, take fifty Chinese characters followed by "\r\n". Today that is 102 bytes and the answer is "心情内容超过长度限制", although the visible text is exactly at the limit. After folding it is 100 bytes and passes the comparison.

For the blank check, folding already turns "\r\n" into an empty string, so only spaces, tabs and full-width spaces remain to be recognised. I cannot just add the full-width space to the `find_first_not_of` set: in UTF-8 it is three bytes, and the set works byte by byte, so the bytes of other characters could be mistaken for blanks. A small loop that strips one blank from the front at a time compares the whole three-byte sequence. An empty mood and one of plain spaces still get `kEmptyMoodText`.

Moods stored before this still contain their breaks, and `SetMood` does not run for them again until the user changes the mood. Applying the same folding to `a.mood` in `LoginAnswer` covers those without rewriting any saved data. A stored mood made only of breaks then comes out as an empty field. That is safe at this position, because the manager's name and number follow it and the rule about a non-empty ending concerns only the last field. For text without breaks the folding returns an equal string.

A test should set "早安\r\n加油" and expect field 34 of the next login to be "早安 加油". It should also check that leading and trailing breaks vanish, that fifty characters plus a trailing break are accepted while fifty-one are still refused, and that "\r\n" and a lone full-width space both give "心情内容不能为空". An account inserted directly with a break in its mood would pin down the login side, and a mood with ordinary outer spaces should come back unchanged.

@@ -16,7 +16,13 @@
 
 constexpr std::string_view kAcceptedVersion = ClientVersion;
 
-// The mood line: as the client counts it, at most 100 bytes of GBK (50 Chinese characters).
+// What splits a pasted mood into several lines.
+constexpr std::string_view kMoodLineBreaks = "\r\n";
+// The full-width space of Chinese input methods (U+3000), as blank as the ASCII one.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The mood line: as the client counts it, at most 100 bytes of GBK (50 Chinese characters),
+// counted once its line breaks are folded (MoodOnOneLine).
 constexpr std::size_t kMoodMaxGbkBytes = 100;
 constexpr std::string_view kEmptyMoodText = "心情内容不能为空";
 constexpr std::string_view kMoodTooLongText = "心情内容超过长度限制";
@@ -51,6 +57,39 @@
     };
     return {address(features.pcShop, "pc"), address(features.wapShop, "wap"),
             address(features.androidApp, "android"), address(features.iosApp, "ios")};
+}
+
+// The mood as one line: each run of line breaks between two pieces of text becomes one space,
+// those at either end are dropped, everything else stays as it is. A space, not nothing: pieces
+// put together directly could form a field separator that the text did not hold.
+std::string MoodOnOneLine(std::string_view mood) {
+    std::string line;
+    line.reserve(mood.size());
+    std::size_t start = mood.find_first_not_of(kMoodLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = mood.find_first_of(kMoodLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += mood.substr(start, end - start);
+        start = mood.find_first_not_of(kMoodLineBreaks, end);
+    }
+    return line;
+}
+
+// Whether a mood line shows nothing: it is empty or holds only spaces, tabs and full-width
+// spaces.
+bool IsBlankMood(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            line.remove_prefix(1);
+        } else if (line.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            line.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 1 "登录成功", 2 the user name, 3-36 the account's state in the client's record order.
@@ -92,7 +131,7 @@
         FormatFen(summary.bestFen),
         summary.bestDay.empty() ? std::string("无") : summary.bestDay,
         Flag(call.store().HasAvatar(a.id)),
-        a.mood,
+        MoodOnOneLine(a.mood),  // one stored earlier may still hold line breaks
         a.managerName.empty() ? std::string("无") : a.managerName,
         // The last field must not be empty: an answer ending in the separator loses it.
         a.managerQq.empty() ? std::string("无") : a.managerQq,
@@ -196,15 +235,16 @@
     return std::string(SuccessWord);
 }
 
-// shezhixinqing.php: user name, password, the new mood line. Kept as sent; the login answer
-// carries it back (field 34).
+// shezhixinqing.php: user name, password, the new mood line. Its line breaks are folded into
+// spaces and the rest is kept as sent; the login answer carries it back (field 34).
 std::string SetMood(ScriptCall& call) {
     const std::optional<Account> account = call.Authenticate();
     if (!account) {
         return std::string(LoginFailedWord);
     }
-    const std::string& mood = call.field(3);
-    if (mood.find_first_not_of(" \t") == std::string::npos) {
+    // Folded first, so that every check below sees the line that is kept.
+    const std::string mood = MoodOnOneLine(call.field(3));
+    if (IsBlankMood(mood)) {
         return std::string(kEmptyMoodText);
     }
     if (GbkByteLength(mood) > kMoodMaxGbkBytes) {
